The place search tests only cover single searches. The button search only has to reach the search path, so a request for the wrong text or a duplicate request goes unnoticed. No test covers two searches in a row, the order of the history, whether the next window finds that history, or whether a search still works after an unreadable reply. Please cover these cases. The tests also repeat the place service's settings and reply markup in several places; set these up in one place, so that a further search case is short to write and reads clearly.

The button search in the favourites test prepares a reply for "/search", sets the box to "hut", clicks the button and then requires of the requests only that the first recorded one starts with "/search?". That proves the service is reached, but it does not prove what the service is asked. The Enter test is stricter: it counts the requests and looks for the searched name, so the two ways of starting a search are held to different standards.

Take a recorded target of "/search?q=old" as an example. Under the present lines, `FServer.Requests.value(0).startsWith("/search?")` is true and the test goes on, although the box holds "hut". If the click sent the right request twice, the same check would also pass, because only the first element is read. With the new checks, the first case fails on the missing "hut" and the second fails on a size of 2 instead of 1.

The other gap is about sequences. The check after the button search and the one after the Enter search each read entry 0 of `MapSearchHistory` after one search. Neither says what happens to an older entry when a newer one arrives. The last test stops once the unreadable reply has produced its dialog, so a window that could no longer search after that dialog would still pass.

Before I add such cases, I want the preparation to be cheap. The setup and the last test both open a short-lived window to learn the settings file's path, let it go, and then write the place service's address through `TIniFile`. The two versions differ only in the address. The reply markup for one found place is also written out in full for "Hut" and again for "Wiesbaden", with escaped quotes that hide the three values that matter.

I therefore move three things into private members of the test class. `UsePlaceService` writes an address into the shared settings, `AnswerPlace` prepares the reply with one place, and `Search` performs a button search. They have to be members rather than local lambdas, because several slots need them and they work on `FServer` and the shared folders. They stay above the `Q_SLOTS` section, so Qt Test does not take them for test functions.

In `UsePlaceService` the order matters. The window that tells the path must be destroyed before the file is changed, because whatever it stores on closing could otherwise overwrite the new address. I keep the inner scope and the comment that explains it. The windows that are to load the address are opened afterwards, which is what both present users already rely on.

`Search` clears the recorded requests, sets the text, clicks the button and returns a copy of the list. The clearing belongs inside, because the server is shared and keeps the requests of earlier tests. Since the list is returned by value, a later call that clears it again does not change what the caller holds. The checks stay in the test functions, because a failed `QCOMPARE` inside a helper would only leave the helper and let the test run on.

The Enter test does not use `Search`. Its purpose is to send keys to whatever widget really has the focus, and a button click would defeat that. It takes only the prepared reply from `AnswerPlace` and keeps its own clearing and checks. The search against the refusing address also stays as it is, because it swaps the prompter around the click and has no request to return.

The reply keeps its form: the same root element, the same escaped point geometry and the same attributes. The one difference is that a single number now serves as both `place_id` and `osm_id`, where "Hut" has 1 and 7 today. I give each place its own number, so two places found in one window are never the same object. The existing checks after these searches look at the requests, the text and the history, not at the ids.

The new test searches for Kassel and then for Fulda in one window. Each search must cause exactly one request that contains its own name. After the first, entry 0 of the history is Kassel; after the second, entry 0 is Fulda and entry 1 is Kassel. The existing checks already expect the latest search at entry 0, so the order of the two follows from the same rule, but only a second search in the same window pins it down directly. I do not check the length of the history, because earlier tests may have left entries in it.

The same test then calls `SaveSettings` on the window, lets the window go and opens another one with the same folders. `SaveSettings` is the window's public way to write its settings, histories included. Calling it makes the test independent of exactly when the window's end writes the file. The second window must again give Fulda at 0 and Kassel at 1. An implementation that stored the list reversed, or only its newest entry, would fail here while passing everything present today.

For the recovery case I extend the last test instead of writing another one, because the window that has just shown the XML dialog is the state I need. The server gets a readable reply for Koblenz, and one more search follows. It must send one request that contains Koblenz, put that name at entry 0 of the history and raise no dialog. I use a different name from the failed search, so the case does not depend on how the program treats the repetition of a failed text.

Silence needs two checks there. A `TModalCatcher` records any modal widget, so its `Shown` list must be empty. A message through the scripted prompter would not be a widget at all, so the count of prompter requests must also still equal `before`. The catcher is created only after the XML dialog is done, so it cannot interfere with the `WhenModal` script that handles that dialog.

No existing check becomes weaker. The button check changes from a safe `value(0)` to an index, but the size is compared first and a failed comparison leaves the function, so an empty list is never indexed. All of this concerns the tests only, and the program's behaviour is not touched. The one assumption I would still confirm by running the suite is that the saved search history is loaded by the time the next window is ready, which is why the test waits for that window before it reads the list.

@@ -63,9 +63,8 @@
   // finds.
   TSettingsFolders Folders() const { return TestHomeFolders(FHome); }
 
- private Q_SLOTS:
-  void initTestCase() {
-    QStandardPaths::setTestModeEnabled(true);
+  // Points the shared settings at a place service. Only windows opened afterwards load the address.
+  void UsePlaceService(const QString &url) {
     QString config;
     {
       // This window serves to learn the settings file's path. Its scope ends before the file is
@@ -74,9 +73,32 @@
       config = window.Settings().SettingsFile();
     }
     TIniFile ini(config);
-    ini.WriteString(QStringLiteral("Map"), QStringLiteral("NominatimWebserviceUrl"), FServer.Url(QStringLiteral("/")).toUtf8());
-    // Writes the changed value to the file, which the windows of the following tests then load.
+    ini.WriteString(QStringLiteral("Map"), QStringLiteral("NominatimWebserviceUrl"), url.toUtf8());
     ini.UpdateFile();
+  }
+
+  // The place service finds this one place from now on, whatever it is asked.
+  void AnswerPlace(int id, const QByteArray &name, const QByteArray &latitude, const QByteArray &longitude) {
+    const QByteArray number = QByteArray::number(id);
+    FServer.PathResponses["/search"] = TLocalHttpServer::Ok(
+        "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<searchresults><place place_id=\"" + number + "\" osm_id=\"" +
+        number + "\" display_name=\"" + name + "\" lat=\"" + latitude + "\" lon=\"" + longitude +
+        "\" geojson=\"{&quot;type&quot;:&quot;Point&quot;}\"/></searchresults>");
+  }
+
+  // Searches with the button. The list is emptied first and returned as a copy, so it holds the
+  // requests of this search alone.
+  QList<QByteArray> Search(TMapEditPanel &panel, const QString &text) {
+    FServer.Requests.clear();
+    panel.edMapSearch()->setEditText(text);
+    panel.btnMapSearch()->click();
+    return FServer.Requests;
+  }
+
+ private Q_SLOTS:
+  void initTestCase() {
+    QStandardPaths::setTestModeEnabled(true);
+    UsePlaceService(FServer.Url(QStringLiteral("/")));
   }
 
   void favouritesAndPlaceSearchReachTheLocations() {
@@ -125,16 +147,12 @@
     panel.Command(QStringLiteral("acLocationFavorites"))->trigger();
     QVERIFY(listed);
 
-    // The search box asks the configured place service.
-    FServer.PathResponses["/search"] = TLocalHttpServer::Ok(
-        "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<searchresults><place place_id=\"1\" osm_id=\"7\" "
-        "display_name=\"Hut\" lat=\"48.2\" lon=\"11.2\" geojson=\"{&quot;type&quot;:&quot;Point&quot;}\"/>"
-        "</searchresults>");
-    panel.edMapSearch()->setEditText(QStringLiteral("hut"));
-    panel.btnMapSearch()->click();
-    // Taking the element with value(0) gives an empty array when nothing was requested, so the
-    // check fails cleanly instead of reading past the end.
-    QVERIFY(FServer.Requests.value(0).startsWith("/search?"));
+    // The search box asks the configured place service, once and for the text in the box.
+    AnswerPlace(1, "Hut", "48.2", "11.2");
+    const QList<QByteArray> requests = Search(panel, QStringLiteral("hut"));
+    QCOMPARE(requests.size(), 1);
+    QVERIFY(requests[0].startsWith("/search?"));
+    QVERIFY2(requests[0].contains("hut"), requests[0].constData());
     QCOMPARE(window.Settings().MapSearchHistory.value(0), QStringLiteral("hut"));
   }
 
@@ -148,10 +166,7 @@
     // The server still holds the requests of earlier tests; emptied here, the size of 1 checked
     // below means that Return caused exactly one search.
     FServer.Requests.clear();
-    FServer.PathResponses["/search"] = TLocalHttpServer::Ok(
-        "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<searchresults><place place_id=\"2\" osm_id=\"8\" "
-        "display_name=\"Wiesbaden\" lat=\"50.08\" lon=\"8.24\" geojson=\"{&quot;type&quot;:&quot;Point&quot;}\"/>"
-        "</searchresults>");
+    AnswerPlace(2, "Wiesbaden", "50.08", "8.24");
     QTest::mouseClick(panel.edMapSearch()->lineEdit(), Qt::LeftButton);
     // The keys go to whatever widget really has the focus after the click, not to one the test
     // picks, so a wrong focus shows up as missing text.
@@ -164,6 +179,35 @@
     QVERIFY(FServer.Requests[0].startsWith("/search?"));
     QVERIFY(FServer.Requests[0].contains("Wiesbaden"));
     QCOMPARE(window.Settings().MapSearchHistory.value(0), QStringLiteral("Wiesbaden"));
+  }
+
+  // Two searches in one window: each asks for its own text, and the history holds the newest first,
+  // in this window and in the next one that reads the settings.
+  void theSearchHistoryIsNewestFirstAndReachesTheNextWindow() {
+    {
+      TfrmQuorvelMain window(Folders());
+      window.show();
+      WaitWindowReady(window);
+      TMapEditPanel &panel = window.MapHost()->EditPanel();
+      AnswerPlace(3, "Kassel", "51.32", "9.50");
+      const QList<QByteArray> first = Search(panel, QStringLiteral("Kassel"));
+      QCOMPARE(first.size(), 1);
+      QVERIFY2(first[0].contains("Kassel"), first[0].constData());
+      QCOMPARE(window.Settings().MapSearchHistory.value(0), QStringLiteral("Kassel"));
+
+      AnswerPlace(4, "Fulda", "50.55", "9.68");
+      const QList<QByteArray> second = Search(panel, QStringLiteral("Fulda"));
+      QCOMPARE(second.size(), 1);
+      QVERIFY2(second[0].contains("Fulda"), second[0].constData());
+      QCOMPARE(window.Settings().MapSearchHistory.value(0), QStringLiteral("Fulda"));
+      QCOMPARE(window.Settings().MapSearchHistory.value(1), QStringLiteral("Kassel"));
+      window.SaveSettings();
+    }
+    TfrmQuorvelMain next(Folders());
+    next.show();
+    WaitWindowReady(next);
+    QCOMPARE(next.Settings().MapSearchHistory.value(0), QStringLiteral("Fulda"));
+    QCOMPARE(next.Settings().MapSearchHistory.value(1), QStringLiteral("Kassel"));
   }
 
   // The commercial service's token, stored enciphered, goes with every request the window makes for the
@@ -266,20 +310,7 @@
   // Offline the search box says that the search failed and why, in an error of its own; the XML
   // dialog is kept for a reply that came and is no XML.
   void aSearchWithoutAReplySaysSoAndAnUnreadableReplyShowsTheXml() {
-    // Points the shared settings at another place service. The window that tells the file's path
-    // is gone before the file is changed, and the caller opens its own window afterwards, so that
-    // it loads the new address.
-    const auto useService = [this](const QString &url) {
-      QString config;
-      {
-        TfrmQuorvelMain window(Folders());
-        config = window.Settings().SettingsFile();
-      }
-      TIniFile ini(config);
-      ini.WriteString(QStringLiteral("Map"), QStringLiteral("NominatimWebserviceUrl"), url.toUtf8());
-      ini.UpdateFile();
-    };
-    useService(test::RefusingUrl(QStringLiteral("/")));
+    UsePlaceService(test::RefusingUrl(QStringLiteral("/")));
     {
       TfrmQuorvelMain window(Folders());
       window.show();
@@ -312,7 +343,7 @@
 
     // The address that refuses connections is still in the shared settings; this puts the working
     // server back for the window opened next.
-    useService(FServer.Url(QStringLiteral("/")));
+    UsePlaceService(FServer.Url(QStringLiteral("/")));
     TfrmQuorvelMain window(Folders());
     window.show();
     WaitWindowReady(window);
@@ -333,6 +364,17 @@
     // The prompter got no new request, so the unreadable reply is reported by the XML dialog alone
     // and not by a second message.
     QCOMPARE(FPrompter.Requests().size(), before);
+
+    // The failure ends with its dialog: the next search of the same window is answered, and neither
+    // a dialog nor a prompt comes up.
+    AnswerPlace(5, "Koblenz", "50.36", "7.59");
+    TModalCatcher dialogs;
+    const QList<QByteArray> requests = Search(panel, QStringLiteral("Koblenz"));
+    QCOMPARE(requests.size(), 1);
+    QVERIFY2(requests[0].contains("Koblenz"), requests[0].constData());
+    QCOMPARE(dialogs.Shown, QStringList());
+    QCOMPARE(FPrompter.Requests().size(), before);
+    QCOMPARE(window.Settings().MapSearchHistory.value(0), QStringLiteral("Koblenz"));
   }
 };
 
